When OnGameStarted is called while a game record is still open, the old record is overwritten and the journal says nothing about it. Someone reading a run back sees two game_started lines in a row and has to guess what became of the first game. Please have the journal write a game_abandoned event for the dropped game, ahead of the new game_started line. It should give the level, a status of RESTARTED (same level again) or REPLACED (another level), and duration_ms. Such a game must count as neither won nor lost, and game_finished must stay as it is.

OnGameStarted assigns a fresh OpenGame to _game without looking at what _game holds. If an earlier game is still open, its level and start time are lost at that assignment. gamesStarted has already counted that game, but neither gamesWon nor gamesLost ever will, because only OnGameFinished touches those two counters and it works on whatever _game holds at the time. The journal therefore shows a game that starts and never ends.

The class declares that a start replaces a record left open, so the replacement itself is intended and has to stay. What is missing is a trace of it. The hub's own OnGameStarted ignores a second start without a finish, so the case probably arises only when something calls the analytics manager directly. That makes it rare, but it is also the situation in which a reader of the journal most needs to be told what happened.

The information is all at hand just before the assignment: _game->level, _game->startTime and the current real time. So I write the event there, before _game is overwritten and before game_started is recorded. That order matters, because the journal then reads chronologically: the old game closes, then the new one opens. I read realtimeSinceStartup once into now and use it both as the end of the old game and as the start of the new one, so the two durations meet at one value.

One alternative is to write a game_finished event with a third status. I decide against it, because a reader that counts game_finished lines, or that treats any status other than WIN as a loss, would silently get different totals. game_finished also carries a score, and an abandoned game has none to give; writing 0 would look like a real result. A separate game_abandoned event avoids both problems. Calling OnGameFinished(false, 0) from OnGameStarted would be worse still, since it would also raise gamesLost.

The new event keeps the keys that game_finished already uses: level, status and duration_ms. The status separates two cases that mean different things to whoever tunes the levels. RESTARTED means the next start is at the same level, so the player is probably trying again. REPLACED means it is at another level. I do not repeat the new level in the event, because the game_started line that follows carries it. The four outcomes go into a small file-local enum, GameOutcome, with a Name overload of the same form as the one for AdFormat, so the status texts stand in one place and WIN and LOSE keep their exact spelling.

The duration is now needed twice, so the rounding moves into a file-local WholeMilliseconds. It subtracts the two times, multiplies by 1000.0 and applies std::floor, which is the same arithmetic in the same order as OnGameFinished does today. The results there cannot shift by a millisecond. The helper names int64_t in its signature, so I include cstdint directly rather than lean on another header for it. Both helpers sit in an unnamed namespace, so the class declaration needs no change.

Take a start at level 3 at 10.0 seconds, another start at level 3 at 22.5, and a win with score 80 at 40.25. Today the journal gets game_started for level 3, game_started for level 3 again, and game_finished with WIN and a duration_ms of 17750. Nothing accounts for the first 12.5 seconds. With the change, a game_abandoned line stands between the two starts with level 3, status RESTARTED and duration_ms 12500. The other three lines are the same as before, and the session still ends with two games started, one won and none lost.

If the second start is at level 4 in the same frame as the first, the status is REPLACED and duration_ms is 0. I keep that line rather than suppress very short games, because a double start within one frame is probably a calling mistake and worth seeing. A first start, or a start after a finish, finds _game empty and writes only game_started, as it does now. A finish without an open record still returns at once.

A test should pin down the order of the lines for a repeated start, both status values, the duration, and the fact that gamesWon and gamesLost do not move. It should also check that the later finish measures from the second start, and that an ordinary start and finish pair still writes exactly two lines. The one visible effect on existing users is the extra journal line when a record is replaced, so any check that counts lines across a double start still has to be looked at.

@@ -3,11 +3,35 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "game/services/journal.h"
 #include "game/services/tk_manager.h"
 
 namespace Tarvek::Velkit {
+
+namespace {
+
+// How the record of a game closes: won or lost by a finish, or dropped by the next start, which is
+// at the same level again or at another one.
+enum class GameOutcome { WIN, LOSE, RESTARTED, REPLACED };
+
+const char* Name(GameOutcome outcome) {
+    switch (outcome) {
+        case GameOutcome::WIN: return "WIN";
+        case GameOutcome::LOSE: return "LOSE";
+        case GameOutcome::RESTARTED: return "RESTARTED";
+        case GameOutcome::REPLACED: return "REPLACED";
+    }
+    return "UNKNOWN";
+}
+
+// The whole milliseconds between two times given in seconds, rounded down.
+int64_t WholeMilliseconds(double from, double to) {
+    return static_cast<int64_t>(std::floor((to - from) * 1000.0));
+}
+
+}  // namespace
 
 const char* Name(AdFormat format) {
     switch (format) {
@@ -27,18 +51,26 @@
 }
 
 void AnalyticsManager::OnGameStarted(int level) {
-    _game = OpenGame{level, time().realtimeSinceStartup()};
+    const double now = time().realtimeSinceStartup();
+    // A game left open is written down before it is replaced; it counts as neither won nor lost.
+    if (_game) {
+        const GameOutcome outcome = _game->level == level ? GameOutcome::RESTARTED : GameOutcome::REPLACED;
+        Record("game_abandoned", {{"level", _game->level},
+                                  {"status", Name(outcome)},
+                                  {"duration_ms", WholeMilliseconds(_game->startTime, now)}});
+    }
+    _game = OpenGame{level, now};
     ++_session.gamesStarted;
     Record("game_started", {{"level", level}});
 }
 
 void AnalyticsManager::OnGameFinished(bool levelComplete, float score) {
     if (!_game) return;
-    const double seconds = time().realtimeSinceStartup() - _game->startTime;
-    const auto durationMs = static_cast<int64_t>(std::floor(seconds * 1000.0));
+    const GameOutcome outcome = levelComplete ? GameOutcome::WIN : GameOutcome::LOSE;
+    const int64_t durationMs = WholeMilliseconds(_game->startTime, time().realtimeSinceStartup());
     ++(levelComplete ? _session.gamesWon : _session.gamesLost);
     Record("game_finished", {{"level", _game->level},
-                             {"status", levelComplete ? "WIN" : "LOSE"},
+                             {"status", Name(outcome)},
                              {"score", score},
                              {"duration_ms", durationMs}});
     _game.reset();
